The copyright dialog's tests check only the band added outside at the top. A bottom band that wrongly moves the layers would go unnoticed, and so would a Cancel that stamps the picture or writes [Copyright]. Please cover both: a bottom band leaves the picture and the layers where they are and can be undone, and the choice of the bottom comes back at the next showing; Cancel leaves the document, its history and the settings alone. Also check in the existing case that the refused empty text changes nothing, that the layer moves down only, and that the stamp over the image takes its one step and stores its setting.

The existing case sets up a document with a masked background and a layer at (10, 10), and its settings ask for Position=0, the band at the top. Everything it says about the layers therefore concerns one side: the layer's Top becomes 10 + b. The opposite side, where the layers must not move, has no check in that case. That is the more dangerous half, because a stamp that adds the band height to every layer without looking at the position satisfies the present lines completely.

A concrete value makes this clear. Suppose CopyrightBandHeight gives 20. At the top, the background goes from 90 to 110 rows and the layer from Top 10 to Top 30, which the present checks confirm. At the bottom, the background also becomes 110 rows high, but the layer has to stay at Top 10. If the program put it at 30 there too, the present case would still pass. The new case expects 10 and would fail.

The step's upOffsetY parameter needs the same attention. The present case expects it to equal b for a top band. TCopyrightForm documents TopBandOffset as the band's height when it is added at the top and 0 otherwise, so I expect 0 in the bottom case. An undo that used a wrong offset would probably shift the layers the wrong way, so I check both the parameter and the layer's position after the undo.

For the bottom case I start from the same settings and click RBBottom, rather than writing another Position value into the file. Which number stands for the bottom is not something I want the test to guess. Clicking is also closer to what a user does. To check that the choice is kept, I reopen the dialog and look at RBBottom, which tests writing and reading together without fixing the stored number.

The picture itself must stay anchored at the top in this case. I compare column 7 at rows 0, 3 and 86 with a clone taken before the stamp. Row 0 catches a picture shifted by the band's height, and row 86 catches a band that covers the last rows instead of going under them. I stop a few rows short of the edge, as the top case does with its offset of 3, so the check does not depend on how the boundary is drawn.

The mask must grow with the background, since a non-empty mask has its image's size. In the top case the mask is black at row 1, meaning that the band shows. The counterpart at the bottom is the row 90 + b - 2, which is 108 for a band of 20. A mask grown with white there would hide the new band although the image had the right height.

Cancel is the second gap. The comment at the head of the file says that [Copyright] is written after OK, but the present case only looks at the file once OK has been clicked. In the new case I type another text, clear CBTxtExt and cancel. Then the picture equals its clone, the layer is still at Top 10, the history has its former count, and the file still holds both its template and the font name NoSuchFont.

The font name is a useful witness here. The dialog replaces an unknown font in its controls, and after OK the file no longer says NoSuchFont. If Cancel also saved the controls, that entry would change even for a user who touched nothing. Reopening the dialog afterwards shows the file's template and the checked CBTxtExt again, so the abandoned values do not leak into the next showing.

Three smaller places in the existing case deserve sharper checks. After the empty text is refused, it checks only the message and that the dialog stays open. I add that the history still has its former count and that the background still equals its clone. Next to the layer's new Top I also check that Left is still 10, because a band at the top has no reason to move anything sideways.

The last part of that case carries the comment "one step more", yet it counts no steps. The undone stamp is still in the history as a redo step at that point, and a new push drops it. With steps as the count at the start, the result is therefore steps + 1 and not steps + 2. I check that count, an upOffsetY of 0, and that TxtOutside now reads as false from the file, after the first OK has left it true.

The two new cases need the same settings as the existing one, so I move that text into one constant, kBandAtTop. I considered a fixture that also builds the mask, the layer and the clone. That would hide what each case depends on, and the setup is only a few lines. I also considered running one case over both positions, but the expectations differ in the picture's place, the layer's place and the stored offset, so the branches would make it harder to read than two plain cases.

Nothing in the program changes, and every check already in the file stays. The head comment has to mention the bottom band and Cancel, since it summarises what is tested. The one assumption I make beyond what the existing checks exercise is that a bottom band's mask is filled with black as at the top, which is probably so because a band that is hidden would make no sense; that still has to be confirmed by running the case.

@@ -1,5 +1,6 @@
 // The copyright dialog from the Image menu: [Copyright] read at its showing and written
-// after OK, the band added outside at the top moving the layers with the image, undo.
+// after OK but not after Cancel, the band added outside at the top moving the layers with
+// the image and the one at the bottom leaving them, undo.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -14,10 +15,13 @@
 using namespace qm;
 using namespace qm::test;
 
+// The settings the cases start from: a band outside, at the top, in a font nobody has.
+constexpr char kBandAtTop[] =
+    "[Copyright]\nText=<#w> x <#h>\nTxtOutside=1\nPosition=0\nBackground=1\nSize=12\n"
+    "Font=NoSuchFont\nTxtAlignment=0\n";
+
 TEST(CopyrightDialog, AnOutsideBandAtTheTopMovesTheLayers) {
-  DialogShell shell(&ProgramDialogs(),
-                    "[Copyright]\nText=<#w> x <#h>\nTxtOutside=1\nPosition=0\nBackground=1\nSize=12\n"
-                    "Font=NoSuchFont\nTxtAlignment=0\n");
+  DialogShell shell(&ProgramDialogs(), kBandAtTop);
   TNewImgForm* doc = shell.Doc;  // 120 x 90
   TLayerItem& bg = doc->Image().Layers[0];
   bg.CreateDefaultMask();  // an alpha background
@@ -41,6 +45,8 @@
   Click(d, "BOk");
   EXPECT_TRUE(shell.Said(TextId::GetTrDldGlb1));
   EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(doc->History().GetUndoStepCount(), steps);  // refused before any change
+  EXPECT_TRUE(SameBitmaps(bg.Image, image));
   Type(d, "EdiCopyright", "<#w> x <#h>");
   // the band of the font the dialog shows: the file's, else "Arial", else the first
   const TCopyrightSettings s = dynamic_cast<TCopyrightForm*>(d)->Settings();
@@ -55,6 +61,7 @@
   ASSERT_EQ(bg.Mask.Height(), 90 + b);
   EXPECT_EQ(bg.Mask.GetPixel(3, 1), clBlack);  // the band shows
   EXPECT_EQ(doc->Image().Layers[1].Top, 10 + b);
+  EXPECT_EQ(doc->Image().Layers[1].Left, 10);  // down only
   ASSERT_EQ(doc->History().GetUndoStepCount(), steps + 1);
   EXPECT_EQ(GetUndoStepParam(*doc->History().GetCurrentUndoStep(), upOffsetY), b);
   // the settings went to the file, the unknown font replaced by one the system has
@@ -62,6 +69,7 @@
   ASSERT_TRUE(written.Load(shell.SettingsFile()));
   EXPECT_EQ(written.ReadString("Copyright", "Text", ""), "<#w> x <#h>");
   EXPECT_EQ(written.ReadString("Copyright", "TxtAlignment", ""), "0");
+  EXPECT_TRUE(written.ReadBool("Copyright", "TxtOutside", false));
   EXPECT_NE(written.ReadString("Copyright", "Font", ""), "NoSuchFont");
 
   shell.Services->UndoCommand(nullptr);
@@ -79,6 +87,75 @@
   EXPECT_EQ(bg.Image.Height(), 90);
   EXPECT_EQ(doc->Image().Layers[1].Top, 10);
   EXPECT_FALSE(SameBitmaps(bg.Image, image));
+  ASSERT_EQ(doc->History().GetUndoStepCount(), steps + 1);  // in the undone step's place
+  EXPECT_EQ(GetUndoStepParam(*doc->History().GetCurrentUndoStep(), upOffsetY), 0);
+  ASSERT_TRUE(written.Load(shell.SettingsFile()));
+  EXPECT_FALSE(written.ReadBool("Copyright", "TxtOutside", true));
+}
+
+// The band under the image: the image and the layers keep their places.
+TEST(CopyrightDialog, AnOutsideBandAtTheBottomLeavesTheLayers) {
+  DialogShell shell(&ProgramDialogs(), kBandAtTop);
+  TNewImgForm* doc = shell.Doc;  // 120 x 90
+  TLayerItem& bg = doc->Image().Layers[0];
+  bg.CreateDefaultMask();
+  shell.AddLayer(30);  // at (10, 10)
+  const TBitmap image = bg.Image.Clone();
+  const int steps = doc->History().GetUndoStepCount();
+
+  QWidget* d = shell.OpenForm("TCopyrightForm");
+  ASSERT_TRUE(d);
+  ClickRadio(Child<QRadioButton>(d, "RBBottom"));
+  EXPECT_FALSE(Child<QRadioButton>(d, "RBTop")->isChecked());
+  const int b = CopyrightBandHeight(dynamic_cast<TCopyrightForm*>(d)->Settings());
+  Click(d, "BOk");
+
+  ASSERT_EQ(bg.Image.Height(), 90 + b);
+  for (int y : {0, 3, 86}) EXPECT_EQ(bg.Image.GetPixel(7, y), image.GetPixel(7, y)) << y;
+  ASSERT_EQ(bg.Mask.Height(), 90 + b);
+  EXPECT_EQ(bg.Mask.GetPixel(3, 90 + b - 2), clBlack);  // the band shows
+  EXPECT_EQ(doc->Image().Layers[1].Top, 10);
+  ASSERT_EQ(doc->History().GetUndoStepCount(), steps + 1);
+  EXPECT_EQ(GetUndoStepParam(*doc->History().GetCurrentUndoStep(), upOffsetY), 0);
+
+  shell.Services->UndoCommand(nullptr);
+  EXPECT_TRUE(SameBitmaps(bg.Image, image));
+  EXPECT_EQ(bg.Mask.Height(), 90);
+  EXPECT_EQ(doc->Image().Layers[1].Top, 10);
+
+  // the next showing has the side chosen
+  d = shell.OpenForm("TCopyrightForm");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(Child<QRadioButton>(d, "RBBottom")->isChecked());
+  Cancel(d);
+}
+
+// Cancel drops what was typed: the document, its history and the file stay.
+TEST(CopyrightDialog, CancelChangesNothing) {
+  DialogShell shell(&ProgramDialogs(), kBandAtTop);
+  shell.AddLayer(30);  // at (10, 10)
+  TLayerItem& bg = shell.Doc->Image().Layers[0];
+  const TBitmap image = bg.Image.Clone();
+  const int steps = shell.History().GetUndoStepCount();
+
+  QWidget* d = shell.OpenForm("TCopyrightForm");
+  ASSERT_TRUE(d);
+  Type(d, "EdiCopyright", "draft");
+  Child<QCheckBox>(d, "CBTxtExt")->setChecked(false);
+  Cancel(d);
+  EXPECT_TRUE(SameBitmaps(bg.Image, image));
+  EXPECT_EQ(shell.Doc->Image().Layers[1].Top, 10);
+  EXPECT_EQ(shell.History().GetUndoStepCount(), steps);
+  TIniFile kept;
+  ASSERT_TRUE(kept.Load(shell.SettingsFile()));
+  EXPECT_EQ(kept.ReadString("Copyright", "Text", ""), "<#w> x <#h>");
+  EXPECT_EQ(kept.ReadString("Copyright", "Font", ""), "NoSuchFont");
+
+  d = shell.OpenForm("TCopyrightForm");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(FieldText(d, "EdiCopyright"), "<#w> x <#h>");
+  EXPECT_TRUE(Child<QCheckBox>(d, "CBTxtExt")->isChecked());
+  Cancel(d);
 }
 
 // The text and copyright dialogs list each font family once, by its name alone (never
